Typing 30/12/1899 into a date field whose range has no lower limit is accepted, although that day is stored as no date, so the entry is silently lost. The cost and action grids refuse it, but when the day lies inside the allowed range their message can cite a limit that the date already respects. Fields and grid cells should judge a changed date by the same rules. That day should be refused in both, with the "not a valid date" message when the range allows it, and a field should keep the text for correction. Other outcomes stay as they are.

TestDateChange and gridDate answer nearly the same question, but each one answers it by itself. Both read the text with readDate, treat blank text specially, refuse a text that is no date, call outOfRange and choose between dateRangeMessage and unreadableDateMessage. As the steps are written twice, the two functions can drift apart, and in one case they already have.

That case is kZeroDate, 30 December 1899. The comment above the constant says that it is day 0 of the stored day numbers, so a date typed as that day is no date. gridDate honours this, because its wrong flag is true when newDate equals kZeroDate. TestDateChange never looks at kZeroDate. It asks only whether the date is valid and whether outOfRange refuses it.

A lower bound usually hides the omission, since 1899 falls below any recent limit. outOfRange leaves a side open when its bound is invalid, however, and a DateRange with only a highest date is legitimate. Suppose that the range has no lowest date and its highest is 15/11/2024, that the loaded value is empty, and that the user types "30/12/1899". readDate gives a valid date, outOfRange returns false, and TestDateChange returns an accepted decision that keeps the text. The user sees no objection, yet the value counts as no date once it is stored.

The grid refuses the same input but explains it badly. With the same range, wrong is true because of kZeroDate, and gridDate asks dateRangeMessage for the text. That message mentions only the valid sides of the range, so here it cites the upper limit of 15/11/2024, which a date in 1899 plainly respects. unreadableDateMessage is used only when both bounds are missing and the range message comes back empty. The user is told to satisfy a condition that is already satisfied.

The smallest remedy would be to add a comparison with kZeroDate to TestDateChange and another test around the message in gridDate. I prefer not to, because it would leave two copies of the same judgement and add a special case to each. The cause is that neither function separates what the date is from what to do about it, so I give that first question one answer that both functions use.

The answer is a small enum, DateVerdict, with the values Allowed, Blank, Unreadable, ZeroDate and OutOfRange. judgeText produces it from a text and a range, together with the date when there is one. isRefusal says which verdicts are refusals, and refusalMessage chooses the words. All of this goes in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The order of the tests inside judgeDay matters. I check the range first and kZeroDate second. If a lower bound exists and 30/12/1899 is below it, the verdict is OutOfRange, and both the field and the grid keep the range message that they give today, which is useful because it names a limit the date really breaks. Only when the range allows the day does the verdict become ZeroDate. Testing kZeroDate first would replace good range messages with a vaguer one.

For ZeroDate, refusalMessage uses unreadableDateMessage, which ends in "n'est pas une date valide (jj/mm/aaaa)". The text does read as a date, so the wording is not perfect, but it agrees with the existing comment that such a date is no date. A new sentence would add another text to maintain for a very rare input. Once OutOfRange is the only verdict that leads to dateRangeMessage, at least one bound is valid whenever that function is called from here, so the fallback for an empty message in gridDate is no longer needed.

What follows a refusal still belongs to each function. A field puts the loaded value back when the date is out of range and keeps the typed text when it is no date. I place ZeroDate with the second group, as the header already promises that a text that is no date is refused and kept for correction. With the earlier example, the new TestDateChange returns refused as true, the caption kDateCheckCaption, the "n'est pas une date valide" message for the field's label, and "30/12/1899" as the text. A blank field is still accepted, because Blank is not a refusal.

The grid needs more care, because there a blank text counts as today, and today can itself be outside the range. I keep that by replacing a Blank verdict with judgeDay applied to today. If the range ends on 15/11/2024, today is 20/11/2024 and the loaded date is 10/11/2024, then clearing the cell gives OutOfRange for today, and today differs from the loaded date. The cell is refused with the range message, exactly as it is under the present lines.

I also let gridDate return at once when edited equals loaded. This changes no result. Identical texts read as the same date, or both become today, so the present lines already end at the comparison of newDate with oldDate and accept the cell. An unreadable text that has not changed is accepted for the same reason, and the early return makes that explicit, as TestDateChange already does.

The comparison of dates must nevertheless stay. A loaded "01/02/2001" retyped as "1/2/2001" is the same day in another form, and the grid accepts it even out of range. I keep that for every verdict except Unreadable, which has no date to compare. A field compares only texts, so it refuses this retyped form when it is out of range and restores the loaded value. I leave that difference alone, because the field ends up with the same day and changing it would be a separate decision.

The callers need no change. The cost and action grids pass the edited text, the loaded text, the column and the limits to the accept functions and receive the same GridDateDecision. The pages still obtain their range from exitRange. What a user can notice is the refusal of 30/12/1899 in a field whose range allows it, and the clearer message for the same day in a grid cell whose range allows it. A few comments have to follow, notably the one in dateRangeMessage that says callers fall back to another message.

Tests should pin the field case with only an upper bound: refused, the invalid-date message, and the typed text kept. The same text with a later lower bound should still give the range message and restore the loaded value, and the same text as the loaded value should still be accepted. For a grid cell with only an upper bound, the test should expect the invalid-date message instead of the range message. I would also cover a cleared cell when today is out of range, and a loaded out-of-range date retyped without its leading zeros, because the reorganised gridDate could most easily break those two.

@@ -3,7 +3,9 @@
  * when they are refused. TestDateChange decides when a date field is left. dateExitRules maps each
  * field's exit handler to the kinds of its lower and upper bounds, and exitRange turns those kinds
  * into dates from DateLimits. The grid checks share gridDate and differ only in their caption, and
- * for reminders in a range that starts at the server's date.
+ * for reminders in a range that starts at the server's date. Fields and cells are judged by the
+ * same judgeText and refused in the words of the same refusalMessage; what a blank text means and
+ * what becomes of a refused one is left to TestDateChange and gridDate.
  */
 #include "rules/DateChecks.h"
 
@@ -22,13 +24,64 @@
 QString fieldIntro(const QString& label) { return QStringLiteral("La valeur du champ ") + quoted(label) + u' '; }
 
 // Day 0 of the day numbers dates are stored as: a date typed as that day is
-// no date.
+// no date, so a changed text that gives it is refused even inside the range.
 const QDate kZeroDate(1899, 12, 30);
 
 bool outOfRange(const QDate& d, const DateRange& range)
 {
     // An invalid bound leaves that side open, and the bounds themselves are allowed.
     return (range.lowest.isValid() && d < range.lowest) || (range.highest.isValid() && d > range.highest);
+}
+
+// What a typed text is, against the range of its field or cell.
+enum class DateVerdict {
+    Allowed,
+    Blank,       // no date was typed
+    Unreadable,  // a text that is no date
+    ZeroDate,    // inside the range, but stored as no date
+    OutOfRange,
+};
+
+// A text once judged; the date is invalid for Blank and Unreadable.
+struct JudgedDate {
+    DateVerdict verdict;
+    QDate date;
+};
+
+DateVerdict judgeDay(const QDate& d, const DateRange& range)
+{
+    // The range comes first: when day 0 is outside it, the message can name the bound to respect.
+    if (outOfRange(d, range))
+        return DateVerdict::OutOfRange;
+    return d == kZeroDate ? DateVerdict::ZeroDate : DateVerdict::Allowed;
+}
+
+JudgedDate judgeText(const QString& text, const DateRange& range)
+{
+    if (isBlankDate(text))
+        return {DateVerdict::Blank, {}};
+    const QDate d = readDate(text);
+    if (!d.isValid())
+        return {DateVerdict::Unreadable, {}};
+    return {judgeDay(d, range), d};
+}
+
+bool isRefusal(DateVerdict verdict)
+{
+    return verdict != DateVerdict::Allowed && verdict != DateVerdict::Blank;
+}
+
+// The message of a refusal; empty for a verdict that refuses nothing.
+QString refusalMessage(DateVerdict verdict, const QString& label, const DateRange& range)
+{
+    switch (verdict) {
+    case DateVerdict::Unreadable:
+    case DateVerdict::ZeroDate: return unreadableDateMessage(label);
+    case DateVerdict::OutOfRange: return dateRangeMessage(label, range);
+    case DateVerdict::Allowed:
+    case DateVerdict::Blank: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +99,8 @@
 QString dateRangeMessage(const QString& label, const DateRange& range)
 {
     // Only the valid sides of the range appear in the message; with neither valid the message is
-    // empty, and callers fall back to another message.
+    // empty. refusalMessage asks for one only when a date is past a valid side, so it never gets
+    // the empty one.
     const QString low = quoted(showDate(range.lowest)), high = quoted(showDate(range.highest));
     if (range.lowest.isValid() && range.highest.isValid())
         return fieldIntro(label) + QStringLiteral("doit être comprise entre le ") + low + QStringLiteral(" et le ") +
@@ -60,6 +114,8 @@
 
 QString unreadableDateMessage(const QString& label)
 {
+    // Day 0 inside the range is refused in these words too: it reads as a date but is stored as
+    // none.
     return fieldIntro(label) + QStringLiteral("n'est pas une date valide (jj/mm/aaaa)");
 }
 
@@ -67,24 +123,20 @@
 {
     DateFieldDecision decision;
     decision.text = exit.text;
-    // Unchanged or blank text is accepted without being read as a date.
-    if (exit.text == exit.loadedValue || isBlankDate(exit.text))
-        return decision;
-    const QString label = dateFieldLabel(exit.caption, exit.fieldName);
-    const QDate d = readDate(exit.text);
+    // Unchanged text is accepted without being read as a date.
+    if (exit.text == exit.loadedValue)
+        return decision;
+    // A blank text is no refusal: the field may be emptied.
+    const DateVerdict verdict = judgeText(exit.text, range).verdict;
+    if (!isRefusal(verdict))
+        return decision;
     decision.refused = true;
     decision.caption = kDateCheckCaption;
-    // Unreadable text is refused but kept for correction, while an out-of-range date is refused
-    // and reverted to the loaded value.
-    if (!d.isValid()) {
-        // What was typed stays, to be corrected.
-        decision.message = unreadableDateMessage(label);
-        return decision;
-    }
-    if (!outOfRange(d, range))
-        return {false, {}, {}, exit.text};
-    decision.message = dateRangeMessage(label, range);
-    decision.text = exit.loadedValue;
+    decision.message = refusalMessage(verdict, dateFieldLabel(exit.caption, exit.fieldName), range);
+    // An out-of-range date is reverted to the loaded value, while a text that is no date, or is
+    // stored as none, stays to be corrected.
+    if (verdict == DateVerdict::OutOfRange)
+        decision.text = exit.loadedValue;
     return decision;
 }
 
@@ -162,35 +214,31 @@
 
 namespace {
 
-// A grid date: the edited and loaded texts read as dates, today when they
-// are none; refused when wrong and changed. A typed text that is no date
-// would be stored as no date at all, so it is refused too.
+// A grid date: the edited text is judged as a field's is, except that a
+// blank one counts as today, and so does a loaded text that is no date.
+// Refused when wrong and changed. A typed text that is no date would be
+// stored as no date at all, so it is refused too.
 GridDateDecision gridDate(const QString& edited, const QString& loaded, const QString& column,
                           const DateRange& range, const QDate& today, const QString& caption)
 {
     GridDateDecision decision;
-    QDate newDate = readDate(edited);
-    // Text that is not a date is refused only when it is not blank and was changed; blank text
-    // goes on as today.
-    if (!newDate.isValid() && !isBlankDate(edited) && edited != loaded) {
-        decision = {true, caption, unreadableDateMessage(column)};
-        return decision;
-    }
-    if (!newDate.isValid())
-        newDate = today;
+    // Unchanged text is accepted whatever it holds, so a line already stored out of range can be
+    // left unchanged.
+    if (edited == loaded)
+        return decision;
+    JudgedDate judged = judgeText(edited, range);
+    // Blank text goes on as today, which the range may still refuse.
+    if (judged.verdict == DateVerdict::Blank)
+        judged = {judgeDay(today, range), today};
     QDate oldDate = readDate(loaded);
     if (!oldDate.isValid())
         oldDate = today;
-    // The zero date is refused even inside the range, since it would be stored as no date.
-    const bool wrong = newDate == kZeroDate || outOfRange(newDate, range);
-    // A wrong date equal to the loaded one is accepted, so a line already stored out of range can
-    // be left unchanged.
-    if (!wrong || newDate == oldDate)
-        return decision;
-    QString message = dateRangeMessage(column, range);
-    if (message.isEmpty())
-        message = unreadableDateMessage(column);
-    return {true, caption, message};
+    // The loaded date typed in another form, "1/2/2001" for "01/02/2001", is unchanged as well. An
+    // unreadable text has no date to compare.
+    const bool sameDate = judged.verdict != DateVerdict::Unreadable && judged.date == oldDate;
+    if (!isRefusal(judged.verdict) || sameDate)
+        return decision;
+    return {true, caption, refusalMessage(judged.verdict, column, range)};
 }
 
 }  // namespace
